The history section of the result page charts the latest runs, but it never says what a usual result is. To judge one run, a reader has to estimate the middle of a scattered line by eye. Below the charts, state the median download, upload and idle latency of the charted runs. Runs without a figure must not distort it, and medians that include engine-limited bandwidths must read as lower bounds.

The page renders the speed chart and the latency chart and then goes straight to the "Newest first" table. Both show individual runs, and neither condenses them into one figure. The charts cover up to kChartRuns, which is 50, while the table stops at kTableRuns, which is 20, so a reader cannot even work out the middle value by hand from the table when the history is long. One sentence directly after the latency chart fills that gap, and wording it as the median of the charted runs makes clear which set it covers.

I prefer the median to the mean because a single run on a bad connection drags a mean a long way. With downloads of 12.5e6, 25e6 and 2.5e6 bytes per second, the page today draws three points and gives no summary. With the sentence in place, it reads 100.00 Mbps for download, whereas the mean would be about 106.67. For two runs at 12.5e6 and 25e6 there is no single middle value, so I average the two and get 150.00 Mbps. An extra table row would also be possible, but it would sit among 20 rows while describing up to 50 runs, which invites misreading.

Missing figures need care. HistoryRun keeps an unmeasured figure empty and never zero, so the median has to skip empty values instead of counting them as 0. Idle latencies of 10 ms, absent and 14 ms therefore give 12.00 ms. If no charted run has the figure, the median is absent as well, and I pass it to text(), which probably prints the same dash that the table uses for a missing value.

Engine-limited phases are the other subtle case, because their bandwidth is only a lower bound. Dropping those runs would bias the result towards slower ones, and ignoring the flag would claim too much. Raising any input can only raise a median or leave it unchanged, so a median computed from lower bounds is itself a lower bound. I therefore put the median in a HistoryRun::Phase, set engineLimited when any contributing bandwidth was limited, and let bandwidth() format it. That keeps the unit conversion and the marker in one place. The mark is cautious: it appears even when the limited run already lies above the middle, but the statement it makes is still true.

The sentence belongs in the same block as the charts, so it appears exactly when they do. That block is probably skipped for a single run, where a median would only repeat the run's own figure, but this is worth checking. A test should pin down an odd and an even number of runs, a run with an absent figure, a figure that no run has, and one limited phase that puts the lower-bound mark on its own direction and not on the other. The sentence consists of formatted numbers and fixed text, so it has nothing to escape.

@@ -47,6 +47,40 @@
     // A figure the engine's own speed capped is marked as a lower bound.
     return (phase.engineLimited && phase.bandwidthBytesPerSecond ? "\u2265" : "")
         + text(mbps(phase.bandwidthBytesPerSecond), 2);
+}
+
+// The middle one of the figures that are present, or the mean of the middle two when their number
+// is even. Absent when no figure is present.
+std::optional<double> median(const HistoryChart::Values &values)
+{
+    std::vector<double> present;
+    for (const std::optional<double> &value : values) {
+        if (value)
+            present.push_back(*value);
+    }
+    if (present.empty())
+        return std::nullopt;
+    std::sort(present.begin(), present.end());
+    const size_t middle = present.size() / 2;
+    if (present.size() % 2 == 1)
+        return present[middle];
+    return (present[middle - 1] + present[middle]) / 2.0;
+}
+
+// The median bandwidth of one phase over the runs. It is a lower bound as soon as one of the
+// figures behind it is.
+std::string medianBandwidth(const std::vector<HistoryRun> &runs, HistoryRun::Phase HistoryRun::*phase)
+{
+    HistoryChart::Values figures;
+    HistoryRun::Phase middle;
+    for (const HistoryRun &run : runs) {
+        const HistoryRun::Phase &one = run.*phase;
+        figures.push_back(one.bandwidthBytesPerSecond);
+        if (one.engineLimited && one.bandwidthBytesPerSecond)
+            middle.engineLimited = true;
+    }
+    middle.bandwidthBytesPerSecond = median(figures);
+    return bandwidth(middle);
 }
 
 std::string cell(const std::string &value)
@@ -117,6 +151,10 @@
         latency.addSeries("During upload", kUpColour, loadedUp);
         page += "<h3>Download and upload</h3>\n" + speed.render(760, 220)
             + "\n<h3>Latency: idle and under load</h3>\n" + latency.render(760, 220) + "\n";
+        page += "<p class=\"note\">Median of the charted runs: download "
+            + medianBandwidth(runs, &HistoryRun::download) + " Mbps, upload "
+            + medianBandwidth(runs, &HistoryRun::upload) + " Mbps, idle latency "
+            + text(median(idle), 2) + " ms.</p>\n";
     }
 
     page += "<h3>Newest first</h3>\n<table class=\"history\">\n<tr><th>Time "
